In the rounds where a box from the server comes up while the user is busy elsewhere, he answers in one of two ways: a click on its default button, or the window switch and Return. People also click the box's text first and then press Return. These rounds never try that while he types in Contacts, sits idle in a private window, or comes back from another program. Cover those three situations. The click must turn to the box and answer nothing, Return must then answer it, and the keyboard must go back where he typed. Existing rounds and their picture names stay.

The rounds are driven by a table whose last column is an `Answer`, and that enum has two values, `Click` and `AltTabReturn`. The loop acts on it with a plain if and else: `Click` leads to `ClickDefault`, anything else to `AltTabAndReturn`. The comment at the top of the file is looser. It says the box answers only once the user turns to it, by "a click on it" or by the window switch and Return. A click on the box that misses the button falls under that sentence, yet no round can express it.

The missing way differs from both present ones. `ClickDefault` turns to the box and answers it in a single action, so it cannot show whether turning alone would answer something. `AltTabAndReturn` separates the two steps, but the turn comes through the window manager and not through a mouse press inside the box. A click on the text is a mouse press that has to give the box the keyboard and do nothing more. A program that took any press in the box as an answer could pass every round written with the present two values.

I therefore add a third value, `TextClickReturn`, and a helper in the fixture that performs it. `BoxUser` already has `ClickText`, which clicks the upper left of the box away from its buttons, so I have no coordinates to compute. The helper first waits until as many boxes as have been shown so far have been a second in sight. That is the same precondition `BoxUser` documents for `AltTabAndReturn`. The program may well ignore input to a box that has only just appeared, and this wait keeps that question out of the round.

Next the helper reads how often `kTurned` stands in the log, clicks, and waits for one more such line. The count has to be relative because the log runs through the whole test and earlier boxes have probably written the same line. With a fixed count of 1, the second round could accept the line of the first box, and the wait would prove nothing. After that line I wait until the box is the active window and until the program has answered a ping there. Return is then pressed only when the box can receive it.

Between the click and Return comes the check that matters most. `Waiting` already tests three things: the number of answers is unchanged, the box can still be found, and a given window is active. In the loop that window is the place where the user types. Here I pass the box itself, since the user has just turned to it. Its failure text speaks of a key having answered the box, which would mislead after a mouse click, so the helper puts its own words in front and keeps the original message behind them.

Take a box whose answer carries a code and suppose the server has received none with that code, so `answersBefore` is 0. Under the present lines, a round that is not `Click` goes to `AltTabAndReturn`, and the first look at the count afterwards is `Answered`, when one answer is expected anyway. Under the new lines the count must still be 0 after the text click, and only then is Return pressed. If the click itself sent the answer, the count would be 1 and the helper would fail at that point, before any key could blur the cause.

A box that sends nothing when answered has `answerCode` 0, and for it the count comparison in `Waiting` is skipped. The helper still has something to say there, because the box must be found and must be active after the click. A click that closed such a box would be caught by those checks. The loop then goes on as it does for the other answers, to `Answered` and to the wait for the user's window to be active again.

I choose three situations, one for each value of `Meets`: typing in Contacts across a game in progress, idle in a private window as a tournament is about to start, and coming back to a private window from another program after a server message. Each runs through the branch the loop already has for it, so the lines typed before the answer are checked as in the other rounds. I leave partnership requests out, because I would first have to check what lies in the upper left of that box.

Appending the three rows to the existing table would be the shortest way, but I decide against it. The fixture gives its scripted server a lifetime of 300 seconds, and every round spends its time on slow typing and on pauses of 1500 or 3000 milliseconds. Making the one long test longer brings it nearer to that limit for no benefit. Turning existing rows over to the new answer would cost no time, but it would drop combinations that are tested today. A second test gets a fresh fixture, and so a server and a program of its own.

Two tests must not mean two copies of the loop. The present test body becomes a member function, `PlayRounds`, which takes the table as a parameter, and inside it the three uses of `Rounds()` read the parameter instead. The body keeps its indentation and its order, and its fatal assertions still work because the function returns `void`. The existing test keeps its name and becomes a single call with `Rounds()`, so anything that selects it by name still finds it.

The pictures need attention once the loop runs twice. A round saves a picture when its index is below 2 or when the user was not typing across the box, and the name is built from "unasked-round" and the round's number. With two tests, both would write "unasked-round1-" and the later one would overwrite the earlier. The start of the name therefore becomes a parameter too. The existing test passes "unasked-round", so its files are called what they are called today, and the new one passes "unasked-text-round".

The comments have to follow the behaviour. The top of the file should name the click on the default button apart from the click on the text, since the second needs Return and the first does not. The comment on `Answer` should say that the text click answers nothing by itself. What the new test pins down is the sequence: the click turns to the box, the box stands unanswered with the keyboard, Return answers it, and the next line typed reaches the target the user was writing to before.

@@ -7,9 +7,10 @@
 // people chat. No key of his answers or closes the box: each goes on into
 // the box he types in, whose lines reach the server whole and where they
 // were meant to go, and his window stays the active one all along. The box
-// answers only once he turns to it: a click on it, or the desktop's window
-// switch (Alt+Tab) and then Return. When it closes, the keyboard is back in
-// the window and the box he typed in.
+// answers only once he turns to it: a click on its default button, or a
+// click on its text or the desktop's window switch (Alt+Tab) and then
+// Return. When it closes, the keyboard is back in the window and the box he
+// typed in.
 //
 // The program says in its log when a box came by itself (whether it has
 // the keyboard, where its default button stands in it), when it is in
@@ -59,9 +60,10 @@
 // comes without the keyboard all the same), then typing on; or in another
 // program.
 enum class Meets { TypingAcross, Idle, InAnotherProgram };
-// How he answers it once he has typed on: a click on its default button,
-// or the desktop's window switch and Return.
-enum class Answer { Click, AltTabReturn };
+// How he answers it once he has typed on: a click on its default button;
+// the desktop's window switch and Return; or a click on its text, which
+// turns to it and answers nothing, and then Return.
+enum class Answer { Click, AltTabReturn, TextClickReturn };
 
 // A box the server brings up, and what its default button sends.
 struct Box {
@@ -123,6 +125,22 @@
     return rounds;
 }
 
+// The rounds he answers with a click on the box's text and Return, one for
+// each way he meets a box; played in a test of their own, for the scripted
+// server lives a bounded time.
+const std::vector<Round>& TextClickRounds()
+{
+    static const std::vector<Round> rounds = {
+        {"a game in progress, typing in Contacts, its text clicked", kGameInProgress, Place::Contacts,
+         Meets::TypingAcross, 1500ms, Answer::TextClickReturn},
+        {"the tournament starts soon, the user idle in a private window, its text clicked", StartsSoon("5"),
+         Place::Private, Meets::Idle, 3000ms, Answer::TextClickReturn},
+        {"a server message box while another program has the keyboard, its text clicked", kServerMessage,
+         Place::Private, Meets::InAnotherProgram, 1500ms, Answer::TextClickReturn},
+    };
+    return rounds;
+}
+
 // erin is on the contact list, present.
 const std::string kContacts = "1018|1~erin|1|1|0|1|friend";
 
@@ -162,6 +180,31 @@
             return ::testing::AssertionFailure() << "active: " << desktop.Title(desktop.Active()) << State();
         return ::testing::AssertionSuccess();
     }
+    // The user clicks the box's text once the boxes shown so far (`shown`)
+    // have been a second in sight: the box has the keyboard then and stands
+    // unanswered, until his Return answers it.
+    ::testing::AssertionResult ClickTextAndReturn(const Box& box, Desktop::Window window, int shown,
+                                                  int answersBefore) const
+    {
+        if (!program.WaitForLog(kLongInSight, 20s, shown))
+            return ::testing::AssertionFailure() << "the box was not a second in sight" << State();
+        const int turnsBefore = Count(kTurned);
+        const ::testing::AssertionResult clicked = user.ClickText(window);
+        if (!clicked)
+            return clicked;
+        if (!program.WaitForLog(kTurned, 20s, turnsBefore + 1))
+            return ::testing::AssertionFailure() << "the click on the text did not turn to the box" << State();
+        if (!desktop.WaitActive(window) || !desktop.PingAnswered(window))
+            return ::testing::AssertionFailure() << "the box did not get the keyboard" << State();
+        const ::testing::AssertionResult standing = Waiting(box, answersBefore, window);
+        if (!standing)
+            return ::testing::AssertionFailure() << "after the click on the text: " << standing.message();
+        desktop.Key("Return");
+        return ::testing::AssertionSuccess();
+    }
+    // Plays the rounds one after the other from the log-on to the program's
+    // end; the names of their pictures start with `pictures`.
+    void PlayRounds(const std::vector<Round>& rounds, const std::string& pictures);
     // Logs on, erin in a private window and Contacts (F9) with erin chosen
     // and its message box given the keyboard, as the user leaves it; the
     // server sends the frames of each step once `go` reaches it.
@@ -234,10 +277,10 @@
     Desktop::Window main = 0, erin = 0, contacts = 0;
 };
 
-TEST_F(UnaskedBoxes, NoKeyTypedElsewhereAnswersABoxUntilTheUserTurnsToIt)
+void UnaskedBoxes::PlayRounds(const std::vector<Round>& rounds, const std::string& pictures)
 {
     std::vector<std::vector<std::string>> steps;
-    for (const Round& round : Rounds())
+    for (const Round& round : rounds)
         steps.push_back({round.box.frame});
     LogOn(steps);
     if (HasFatalFailure())
@@ -245,8 +288,8 @@
     Desktop::Window other = 0;
 
     int shown = 0;  // the boxes shown so far
-    for (std::size_t i = 0; i < Rounds().size(); ++i) {
-        const Round& round = Rounds()[i];
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const Round& round = rounds[i];
         SCOPED_TRACE(round.what);
         const std::string tag = "round " + std::to_string(i + 1);
         const Desktop::Window place = WindowOf(round.place);
@@ -309,11 +352,13 @@
         const Desktop::Window box = desktop.Find(round.box.title, true);
         if (i < 2 || round.meets != Meets::TypingAcross) {
             const char* screen = std::getenv("SCREEN");
-            Screenshot("unasked-round" + std::to_string(i + 1) + "-" + std::string(screen ? screen : "") + ".png");
+            Screenshot(pictures + std::to_string(i + 1) + "-" + std::string(screen ? screen : "") + ".png");
         }
 
         if (round.answer == Answer::Click)
             ASSERT_TRUE(ClickDefault(box));
+        else if (round.answer == Answer::TextClickReturn)
+            ASSERT_TRUE(ClickTextAndReturn(round.box, box, shown, answersBefore));
         else
             ASSERT_TRUE(AltTabAndReturn(box, shown));
         ASSERT_TRUE(Answered(round.box, answersBefore));
@@ -324,6 +369,18 @@
         ASSERT_TRUE(LineSent("back in " + tag, to));
     }
     End();
+}
+
+TEST_F(UnaskedBoxes, NoKeyTypedElsewhereAnswersABoxUntilTheUserTurnsToIt)
+{
+    PlayRounds(Rounds(), "unasked-round");
+}
+
+// A click on the box's text turns to it and answers nothing; the Return
+// after it does, wherever the user was as the box came.
+TEST_F(UnaskedBoxes, AClickOnTheTextTurnsToTheBoxAndOnlyTheReturnAfterItAnswers)
+{
+    PlayRounds(TextClickRounds(), "unasked-text-round");
 }
 
 // Two partnership requests at once (they are not modal: both stand) while
